Cancelling the Add Tag dialog wipes the tag text that the caller passed in, and so does confirming it with blank input. `TagName` returns false in both cases, but the caller's string is already gone. The string should keep its value whenever the real dialog yields no tag, as the other choosers that fill in caller variables already do on cancel. A confirmed tag should still arrive trimmed.

When no scripted `tagName` is set, `TagName` passes the caller's `tag` to `QInputDialog::getText` as the starting text and assigns the trimmed result straight back to `tag`. That assignment happens before `ok` is looked at. On a cancel, `getText` returns a null string, so the caller's value is replaced by an empty one even though the function returns false. The comment above the call admits this, and the comment at the top promises that a cancel leaves values alone for `EditText`, `SetUpGrid`, `CleanProject` and `EditMemos`, but leaves `TagName` out.

Take a caller that passes `tag` holding "brass". If the user cancels, the present code returns false and leaves `tag` empty; with the fix it returns false and `tag` is still "brass". If the user replaces the text with three spaces and presses OK, trimming produces an empty string, so today the result is again false with `tag` wiped, whereas afterwards "brass" survives. If the user types " lead " and presses OK, both versions return true with `tag` set to "lead".

I keep the answer of `getText` in a local, return false when `ok` is false, trim, return false when nothing is left, and assign to `tag` only just before returning true. Saving the old value and restoring it on failure would also work, but then the reference holds a wrong value for a while and each failing path has to remember the restore. Guarding on `ok` alone would be shorter, yet it would still wipe the value for blank input, where the function also reports that there is no tag. Tying the write to the true return gives one rule that covers both cases. The dialog itself stays the same call, with the same title, label, echo mode and starting text.

The return value is the same for every input, so code that branches on it behaves as before. The library window uses `TagName` negated inside a condition, so it already treats false as a reason not to go on. It probably never reads the tag after that, which means the loss hurts mainly a caller that offers a remembered tag as the starting text, or one that asks again. The scripted path returns whatever `tagName` returns and is not affected, so a scripted function stays responsible for what it does to the string. The comment at the top has to name `TagName` too, and it should mention the blank case, because there the dialog is accepted and still nothing is written.

A test has to drive the real dialog, since a scripted `tagName` bypasses this logic. It should start from a non-empty tag and pin down three outcomes: rejecting the dialog returns false and keeps the tag, accepting only spaces does the same, and accepting padded text returns true with the trimmed tag. Starting from an empty string would prove little, because the present code passes the first two checks in that case.

@@ -1,8 +1,9 @@
 /*
  * Each chooser first checks its std::function member and, when it is set, returns that function's
  * answer instead of showing a dialog. Otherwise it shows the real dialog. EditText, SetUpGrid,
- * CleanProject and EditMemos write into the caller's variables only when the dialog is accepted,
- * so a cancel leaves those values as they were.
+ * CleanProject, EditMemos and TagName write into the caller's variables only when the dialog is
+ * accepted, so a cancel leaves those values as they were. TagName also leaves its value alone
+ * when the accepted text is blank.
  */
 #include "ui/choosers.h"
 
@@ -85,13 +86,20 @@
     if (tagName)
         return tagName(parent, tag);
     bool ok = false;
-    // `tag` is overwritten even when the dialog is cancelled. Trimming comes before the emptiness
-    // check, so input of only spaces returns false.
-    tag = QInputDialog::getText(parent, QStringLiteral("Add Tag"),
-                                QStringLiteral("Tag for the selected sounds:"), QLineEdit::Normal,
-                                tag, &ok)
-              .trimmed();
-    return ok && !tag.isEmpty();
+    // The answer goes into a local first: getText returns an empty string when the dialog is
+    // cancelled, and that must not replace the caller's tag.
+    const QString typed =
+        QInputDialog::getText(parent, QStringLiteral("Add Tag"),
+                              QStringLiteral("Tag for the selected sounds:"), QLineEdit::Normal,
+                              tag, &ok);
+    if (!ok)
+        return false;
+    // Trimming comes before the emptiness check, so input of only spaces counts as no tag.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    tag = trimmed;
+    return true;
 }
 
 bool CUiChoosers::EditMemos(QWidget* parent, const QString& title, std::array<QString, 4>& memos,
